The interop test that opens a table written by the Python dbf package claims to cover recall and appends, but its final check only walks the table that is still open in the engine. If the recalled mark or the appended record never reached the file, or landed in the wrong place, the test would still pass. Have the test confirm that the file on disk holds the recall and the new record, both when the engine opens it afresh and when dbfread reads it. Mixed use of one file by several tools is what this test should protect. Existing checks must stay.

The test for a table written by the dbf package ends with a `walk(t)` on the same `t` that has just taken the recall and the append. `Table` holds its records in memory, so that walk reports what the engine believes, not what is in the file. The `ASSERT_TRUE` on `flush()` and the one on `add` show that the engine reports success, but they do not show that the bytes are right. The comment at the top promises that such a table can be recalled and appended to, and for an interop test that promise has to be about the file.

The risk is specific to this direction. In the dbfread test the engine lays out the file itself, so its header and offsets are its own choice. Here another tool chose the layout, and the engine has to place one deletion mark and one new record inside it. A slip in that placement would leave memory correct and the file wrong, and the present final check cannot tell the two apart.

Take Amy, whom the Python script deletes. Suppose her recall changed memory but not the file. Today the last walk still gives Ben, Max, Zoe, Amy and the test passes. With the stronger check, the walk after a reopen gives `*Amy` in last place, and dbfread prints her row with the word `deleted` instead of `live`, so both comparisons fail. With the engine working correctly, dbfread prints four `live` rows in file order: Zoe, Amy, Max, Ben.

Ben is the other example. If his record were written a few bytes off, the open table would still list him first, because Ayr sorts before Kent. Reading the file again would give a wrong count, a wrong walk or garbled values. The expected row for him is `'Ben', 'Ayr', datetime.date(2000, 2, 29), '1'`, since the fixture's `add` always stores that date and defaults the score to 1. The three older rows keep 1999-01-02 and score 5, which also shows that the engine's writes leave their neighbours alone.

I want both a reopen and a dbfread pass, because they answer different questions. The fixture's `reopen()` closes every table first, so its walk depends on what reached the disk, and it shows that the engine accepts a file both tools have written. It could still miss an error that the engine makes consistently when writing and reading. dbfread is independent and settles that. Reading back with the dbf package would also be possible, but the dbfread test already establishes an output form that is easy to compare exactly.

Both tests then need the same dbfread opening statement and the same two loops over live and deleted records. Copying the script would let the two readers drift apart, for example in the encoding or the strict decoding. I therefore keep those parts as two shared constants. They stay separate because the dbfread test prints the field list between opening the table and printing the records, and its expected output must remain exactly as it is.

I deliberately do not compare field names in the table from the dbf package. That package may well change the letter case of the names it stores, and the engine looks names up without regard to case, so such a comparison would test the package rather than the engine. The record values carry the evidence that matters here. With no deleted records left, the second loop prints nothing, so a stray `deleted` row also breaks the comparison.

Some details need care. The old `t` is invalid once `reopen()` has closed the tables, so it has to take the new pointer, and the tag must be selected again because a freshly opened table starts without one. The engine should close its tables before Python runs, as the dbfread test already does. The exit status is asserted with Python's output as the message, so that a missing package is not mistaken for a wrong file. The comments on the file and on the test should also say that the result is read back.

@@ -2,12 +2,23 @@
  * Checks the engine's files against the Python dbfread and dbf packages, run through
  * runSystemPython with the table path as sys.argv[1]. In one direction dbfread must read the
  * fields, values and deletion marks the engine wrote. In the other, a table the dbf package wrote
- * must open, index, seek, recall and take appends in the engine.
+ * must open, index, seek, recall and take appends in the engine, and the file must then hold those
+ * changes both for the engine opening it afresh and for dbfread.
  */
 #include "EngineFixture.h"
 
 namespace pulmora::test {
 namespace {
+
+// The start of a script that reads the table with dbfread, as t.
+const char* const kOpenWithDbfread =
+    "import dbfread, sys\n"
+    "t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')\n";
+
+// Follows kOpenWithDbfread: prints the live records, then the deleted ones, each in file order.
+const char* const kPrintRecords =
+    "for r in t: print('live', list(r.values()))\n"
+    "for r in t.deleted: print('deleted', list(r.values()))\n";
 
 // Another DBF reader must see exactly what the engine wrote: fields, values and deletion marks.
 TEST_F(EngineTest, DbfreadReadsWhatTheEngineWrites) {
@@ -26,12 +37,8 @@
     ASSERT_TRUE(t->flush());
     engine.closeAll();
 
-    const std::string script =
-        "import dbfread, sys\n"
-        "t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')\n"
-        "print([(f.name, f.type, f.length) for f in t.fields])\n"
-        "for r in t: print('live', list(r.values()))\n"
-        "for r in t.deleted: print('deleted', list(r.values()))\n";
+    const std::string script = std::string(kOpenWithDbfread) +
+                               "print([(f.name, f.type, f.length) for f in t.fields])\n" + kPrintRecords;
     int status = 0;
     const std::string out = runSystemPython(folder, script, path(), status);
     // A non-zero status shows Python's output, for example when a package is not installed.
@@ -44,7 +51,8 @@
               "deleted ['Carol', 'York', datetime.date(2000, 2, 29), '1']\n");
 }
 
-// A table written by another tool opens, is indexed and walks in key order.
+// A table written by another tool opens, is indexed and walks in key order, and what the engine
+// then changes in it reaches the file.
 TEST_F(EngineTest, OpensATableWrittenByPythonDbf) {
     // Appends Zoe, Amy and Max, then deletes t[1], the second record, which is Amy.
     const std::string script =
@@ -75,6 +83,24 @@
     ASSERT_TRUE(add(t, "Ben", "Ayr"));
     // Ayr sorts before Kent, and Amy has lost her mark after the recall.
     EXPECT_EQ(walk(t), (std::vector<std::string>{"Ben", "Max", "Zoe", "Amy"}));
+
+    // The walk above reads the engine's memory; a fresh open reads what reached the file.
+    t = reopen();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), 4u);
+    t->selectTag(t->tag("byTownName"));
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Ben", "Max", "Zoe", "Amy"}));
+    engine.closeAll();
+
+    // dbfread sees the recall and the append too, with the other records as they were.
+    const std::string readBack =
+        runSystemPython(folder, std::string(kOpenWithDbfread) + kPrintRecords, path(), status);
+    ASSERT_EQ(status, 0) << readBack;
+    EXPECT_EQ(readBack,
+              "live ['Zoe', 'Kent', datetime.date(1999, 1, 2), '5']\n"
+              "live ['Amy', 'Leek', datetime.date(1999, 1, 2), '5']\n"
+              "live ['Max', 'Kent', datetime.date(1999, 1, 2), '5']\n"
+              "live ['Ben', 'Ayr', datetime.date(2000, 2, 29), '1']\n");
 }
 
 }  // namespace
